The RadialWarp tests say little about the alpha plane. The punch test fills alpha with one constant, so alpha fetched from the wrong pixel inside the picture still passes. The bathroom and swirl tests compare colour alone. The selection test runs the pinch warp only and never looks at alpha.

Make these tests show that alpha comes from the same source pixel as the colour. Check that bathroom, punch, swirl and pinch all leave colour and alpha outside the selection alone. The noise and jitter selection test should use the same alpha pattern and outside-the-box check, so the two cannot drift apart.

The punch test is the one that claims to cover alpha, so I start there. It calls FillAlpha(200) before the warp and then expects ReadAlpha(15, 10) to be 200. Every pixel carries 200 at that point, so the check only proves that the centre received its alpha from somewhere inside the picture. A warp that takes the colour from one pixel and the alpha from its neighbour passes without a complaint.

The other warp tests have a plainer gap. The bathroom test checks five columns of the middle row, and the swirl test checks nine pairs of pixels around (20, 13), but both compare rt::Rgb values and nothing else. Their pictures come from MakeNoise, which fills in colours and never creates an alpha plane, so there is nothing for them to compare yet.

OnlyTheSelectionChanges is narrow in two ways. It runs RadialWarp with kPinch only, although the neighbouring tests also use kBathroom, kPunch and kSwirl. It also compares colour outside the box but not alpha. GbImage promises that retouching operations change only selected pixels, so a selected warp that disturbs alpha elsewhere breaks that promise, and this test does not notice.

What I need is an alpha plane whose values identify their position. I fill it with 1 + (x * 3 + y * 67) % 255. Within one row, x * 3 takes different values modulo 255 for up to 85 columns, and the widest picture here has 64. Two pixels can share a value only when their rows differ by a multiple of 3, so no pixel shares its value with a direct neighbour. The leading 1 keeps the value 0 out of the plane.

Leaving out 0 matters because the punch test already expects alpha 0 where the source lies outside the picture. If the pattern itself contained 0, an untouched pixel could look like an outside read. With this formula pixel (0, 0) starts at 1, so finding 0 there after the warp means that the warp wrote it. The contrast is useful for another reason: an outside read gives the colour of pixel (0, 0) but does not give that pixel's alpha.

For the bathroom warp, take row 20. Column 20 is expected to read column 24. Before the warp their alpha values are 126 and 138, so the new check demands 138 at column 20. Column 40 reads column 32, and its alpha must go from 186 to 162. Columns 0 and 63 start at 66 and 255, and both must end at 0 because their sources, x = -16 and x = 78, are outside. Under the present lines none of these values is examined.

For the punch warp, the centre (15, 10) gets 206 from the pattern and its left neighbour (14, 10) gets 203. If the warp fetched the centre's alpha from that neighbour, the constant fill would still show 200 and pass, while the pattern would show 203 against an expected 206 and fail. The comparison against before.ReadAlpha(15, 10) states the intent directly, with no literal to keep in step with the formula. This test already runs at 24 and 8 bits, so both depths gain the sharper check.

The swirl test gets the same treatment. On row 13 the pixel at x = 21 starts with alpha 170 and the one at x = 19 with 164, and after the mirroring they must have swapped. I keep to the centre row and to d from 1 to 9, exactly the positions where the colour is already compared. Other rows involve rounding of a turned position, and the existing expectations say nothing about how that rounding falls.

The selection test needs a fresh picture for each kind, because warping an already warped picture would blur what each call did. I therefore loop over a small table of name, kind and strength, and build the image, its alpha and its selection inside the loop. The strengths are the ones the neighbouring tests use: 1.0f for kBathroom, 100.0f for kPunch and kPinch, and 1e30f for kSwirl. The name goes into SCOPED_TRACE so that a failure says which warp caused it. One test per kind would repeat the same body four times for no extra information.

That test currently counts changed pixels and requires the count to be above 0. I replace the counter with EXPECT_FALSE(rt::SamePixels(img, before)). Both images have the same size and depth, so the two conditions are equivalent: SamePixels is false exactly when at least one colour differs. Together with the check that everything outside the box is kept, the difference has to lie inside the box. I expect every kind to change something there, since the box of columns 12 to 20 and rows 6 to 15 surrounds the middle of the 30 x 22 picture and contains noise.

The inside test itself is written out by hand in two places today, once with 12, 20, 6 and 15 and once with 3, 19, 2 and 11, each next to a RECT that holds the same four numbers. A typing slip in one of them would check the wrong region without any sign of it. I move the condition into InBox, which takes the RECT that was passed to AddRectToSelection. Both ends are inclusive, and top is the larger y because the coordinates are bottom-up, so RECT{12, 15, 20, 6} gives exactly the old condition.

ExpectKeptOutside then walks the picture and compares colour and alpha for every pixel that InBox rejects. The noise and jitter test already makes both comparisons, so moving it onto this function loses nothing. It also gains the position in the alpha message, which today carries none. The separate rule that noise keeps alpha over the whole picture stays in that test's own loop, because it applies to one of the two operations only.

That same test fills its alpha with x * 10 + y, which is 0 at the origin and repeats between nearby pixels: (0, 10) and (1, 0) both hold 10. Switching to the shared pattern changes none of its expectations, since they compare each run with the original or with another run. The helper checks CreateAlpha with ASSERT_TRUE, as MakeNoise checks Create with ASSERT_NE, so a failed allocation is still reported.

I put the three helpers in an unnamed namespace here and leave the shared rt support header alone, since these tests are the ones that need them. The point I rely on most is that the warps treat alpha alike. The punch expectations already establish that alpha travels and that outside reads give 0, and RadialWarp is a single entry point for all the kinds, so the same rule probably holds for bathroom and swirl. If one of them did handle alpha differently, these checks should expose it, and I would not relax them to fit.

@@ -8,9 +8,38 @@
 #include "image/retouch/RetouchRandom.h"
 #include "tests/image/retouch/RetouchTestSupport.h"
 
+namespace {
+
+// Gives img an alpha plane that tells positions apart: the values within a row of up to 85 pixels
+// are all different. No value is 0, because a read outside the picture gives alpha 0.
+void CodeAlphaByPosition(GbImage& img) {
+  ASSERT_TRUE(img.CreateAlpha());
+  for (long y = 0; y < long(img.Height()); ++y)
+    for (long x = 0; x < long(img.Width()); ++x)
+      img.WriteAlpha(x, y, uint8_t(1 + (x * 3 + y * 67) % 255));
+}
+
+// Whether (x, y) lies in a box given as for AddRectToSelection: bottom-up, both ends inclusive.
+bool InBox(const RECT& box, long x, long y) {
+  return x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
+}
+
+// Every pixel outside the box must have kept its colour and its alpha.
+void ExpectKeptOutside(const GbImage& img, const GbImage& before, const RECT& box) {
+  for (long y = 0; y < long(img.Height()); ++y)
+    for (long x = 0; x < long(img.Width()); ++x) {
+      if (InBox(box, x, y)) continue;
+      EXPECT_EQ(rt::Rgb(img, x, y), rt::Rgb(before, x, y)) << x << "," << y;
+      EXPECT_EQ(img.ReadAlpha(x, y), before.ReadAlpha(x, y)) << "alpha at " << x << "," << y;
+    }
+}
+
+}  // namespace
+
 TEST(RadialWarp, BathroomShiftsColumnsBy32PixelStrips) {
   GbImage img;
   rt::MakeNoise(img, 64, 40, 24, 17);
+  CodeAlphaByPosition(img);
   const GbImage before(img);
   // A 64 x 40 picture. The kind and strength passed here set the strip width that the expectations
   // below rely on.
@@ -24,22 +53,28 @@
   EXPECT_EQ(rt::Rgb(img, 20, y), rt::Rgb(before, 24, y));
   EXPECT_EQ(rt::Rgb(img, 40, y), rt::Rgb(before, 32, y));
   EXPECT_EQ(rt::Rgb(img, 63, y), rt::Rgb(before, 0, 0)) << "x = 78 is outside";
+  // Alpha comes from the same source column as the colour. Outside the picture it is 0, not the
+  // alpha of pixel (0, 0), which is 1.
+  EXPECT_EQ(img.ReadAlpha(0, y), 0) << "x = -16 is outside: alpha 0";
+  EXPECT_EQ(img.ReadAlpha(16, y), before.ReadAlpha(16, y));
+  EXPECT_EQ(img.ReadAlpha(20, y), before.ReadAlpha(24, y));
+  EXPECT_EQ(img.ReadAlpha(40, y), before.ReadAlpha(32, y));
+  EXPECT_EQ(img.ReadAlpha(63, y), 0) << "x = 78 is outside: alpha 0";
 }
 
 TEST(RadialWarp, PunchKeepsTheCentreAndTheCornerReadsOutside) {
   for (uint32_t bpp : {24u, 8u}) {
     GbImage img;
     rt::MakeNoise(img, 31, 20, bpp, 23);
-    ASSERT_TRUE(img.CreateAlpha());
-    ASSERT_TRUE(img.FillAlpha(200));
+    CodeAlphaByPosition(img);
     const GbImage before(img);
     // Both colour and alpha are compared, so the warp must carry the alpha plane along with the
     // pixels.
     ASSERT_TRUE(img.RadialWarp(GbImage::WarpKind::kPunch, 0, 100.0f));
-    // The centre pixel (15, 10) of a 31 x 20 picture must keep both its colour and its alpha of
-    // 200.
+    // The centre pixel (15, 10) of a 31 x 20 picture must keep both its colour and its alpha, which
+    // none of its neighbours shares.
     EXPECT_EQ(rt::Rgb(img, 15, 10), rt::Rgb(before, 15, 10));
-    EXPECT_EQ(img.ReadAlpha(15, 10), 200);
+    EXPECT_EQ(img.ReadAlpha(15, 10), before.ReadAlpha(15, 10));
     // The circle reaches the lower-left corner exactly, so the corner is outside.
     EXPECT_EQ(rt::Rgb(img, 0, 0), rt::Rgb(before, 0, 0));
     EXPECT_EQ(img.ReadAlpha(0, 0), 0) << "outside alpha is 0";
@@ -51,6 +86,7 @@
 TEST(RadialWarp, AnUnturnedSwirlMirrorsTheDiscLeftToRight) {
   GbImage img;
   rt::MakeNoise(img, 41, 27, 24, 29);
+  CodeAlphaByPosition(img);
   const GbImage before(img);
   // A strength of 1e30 is expected to leave the disc without any turn, mirrored left to right
   // about the centre.
@@ -61,28 +97,39 @@
     // the other way round, for d = 1..9.
     EXPECT_EQ(rt::Rgb(img, xmid + d, ymid), rt::Rgb(before, xmid - d, ymid)) << d;
     EXPECT_EQ(rt::Rgb(img, xmid - d, ymid), rt::Rgb(before, xmid + d, ymid)) << d;
+    // The alpha must be mirrored along with the colour.
+    EXPECT_EQ(img.ReadAlpha(xmid + d, ymid), before.ReadAlpha(xmid - d, ymid)) << d;
+    EXPECT_EQ(img.ReadAlpha(xmid - d, ymid), before.ReadAlpha(xmid + d, ymid)) << d;
   }
 }
 
 TEST(RadialWarp, OnlyTheSelectionChanges) {
-  GbImage img;
-  rt::MakeNoise(img, 30, 22, 24, 2);
-  const GbImage before(img);
+  struct Warp {
+    const char* name;
+    GbImage::WarpKind kind;
+    float strength;
+  };
+  const Warp warps[] = {
+      {"bathroom", GbImage::WarpKind::kBathroom, 1.0f},
+      {"punch", GbImage::WarpKind::kPunch, 100.0f},
+      {"swirl", GbImage::WarpKind::kSwirl, 1e30f},
+      {"pinch", GbImage::WarpKind::kPinch, 100.0f},
+  };
   // The box covers columns 12..20 and rows 6..15 inclusive. Every pixel outside it must keep its
-  // colour.
-  ASSERT_TRUE(img.AddRectToSelection(RECT{12, 15, 20, 6}));
-  ASSERT_TRUE(img.RadialWarp(GbImage::WarpKind::kPinch, 0, 100.0f));
-  long changed = 0;
-  for (long y = 0; y < 22; ++y)
-    for (long x = 0; x < 30; ++x) {
-      const bool inside = x >= 12 && x <= 20 && y >= 6 && y <= 15;
-      if (!inside) {
-        EXPECT_EQ(rt::Rgb(img, x, y), rt::Rgb(before, x, y)) << x << "," << y;
-      }
-      changed += rt::Rgb(img, x, y) != rt::Rgb(before, x, y);
-    }
-  // At least one pixel must change, so the selection cannot simply have blocked the warp.
-  EXPECT_GT(changed, 0);
+  // colour and its alpha.
+  const RECT box{12, 15, 20, 6};
+  for (const Warp& warp : warps) {
+    SCOPED_TRACE(warp.name);
+    GbImage img;
+    rt::MakeNoise(img, 30, 22, 24, 2);
+    CodeAlphaByPosition(img);
+    const GbImage before(img);
+    ASSERT_TRUE(img.AddRectToSelection(box));
+    ASSERT_TRUE(img.RadialWarp(warp.kind, 0, warp.strength));
+    ExpectKeptOutside(img, before, box);
+    // At least one pixel must change, so the selection cannot simply have blocked the warp.
+    EXPECT_FALSE(rt::SamePixels(img, before));
+  }
 }
 
 TEST(Random, StartsLikeTheCLibraryAndRepeatsForASeed) {
@@ -104,11 +151,10 @@
   for (uint32_t bpp : {24u, 8u}) {
     GbImage original;
     rt::MakeNoise(original, 25, 14, bpp, 40);
-    ASSERT_TRUE(original.CreateAlpha());
-    for (long y = 0; y < 14; ++y)
-      for (long x = 0; x < 25; ++x) original.WriteAlpha(x, y, uint8_t(x * 10 + y));
+    CodeAlphaByPosition(original);
     // The box covers columns 3..19 and rows 2..11 inclusive.
-    ASSERT_TRUE(original.AddRectToSelection(RECT{3, 11, 19, 2}));
+    const RECT box{3, 11, 19, 2};
+    ASSERT_TRUE(original.AddRectToSelection(box));
     for (int op = 0; op < 2; ++op) {
       SCOPED_TRACE((op ? "noise at " : "jitter at ") + std::to_string(bpp));
       // Each run copies the original and reseeds the shared generator. The same seed must
@@ -123,13 +169,9 @@
       const GbImage a = run(42), b = run(42), c = run(43);
       EXPECT_TRUE(rt::SamePixels(a, b));
       EXPECT_FALSE(rt::SamePixels(a, c));
+      ExpectKeptOutside(a, original, box);
       for (long y = 0; y < 14; ++y)
         for (long x = 0; x < 25; ++x) {
-          const bool inside = x >= 3 && x <= 19 && y >= 2 && y <= 11;
-          if (!inside) {
-            EXPECT_EQ(rt::Rgb(a, x, y), rt::Rgb(original, x, y)) << x << "," << y;
-            EXPECT_EQ(a.ReadAlpha(x, y), original.ReadAlpha(x, y));
-          }
           if (op == 1) {
             // Noise must leave alpha untouched everywhere. Scattering must leave it untouched only
             // outside the box.
